Some checks in the wiring sheet test pass even when what they are meant to guard is broken. A key that prints a longer seed beginning with the right digits is accepted. A wrong connection in 問2 can be marked with a bare × when it is neither a reversed meter nor one on another part. The test says no question is asked twice, but two identical 問1 questions go unnoticed. A failed run for the second seed counts as "another sheet". Each of these faults should fail the test, since teachers rely on the printed key. No existing check should become weaker.

The four gaps share a cause: each assertion is true of a good sheet, but also true of a particular kind of bad one. I want to close them together, because each is a small change to what the assertion accepts. The program itself should need no change, since its own header promises questions of which no two are alike and a key line that explains each drawn connection.

The footer check asks whether the key contains `シード %1` and the command ending in `--seed %2`, both as plain substrings. For seed 2 the first search is for `シード 2`, which is also found in `シード 20`, and the command has the same weakness at its end. A key naming seed 20 on the sheet of seed 2 therefore passes today, although a teacher who copies that command gets a different sheet. The number has to be matched as a whole.

I keep both searches and only forbid a digit straight after the seed, using a negative lookahead in a `QRegularExpression`. With that, `シード 2` followed by a space, other text or the end of a line still matches, while `シード 20` does not. A word boundary would also reject a Latin letter directly after the number, which is more than I know about the footer's layout. Anchoring to the end of the line would assume even more. The instrument names are plain words, so they need no escaping in the pattern.

In 問2 the loop over the judged questions works out `place()` for each one and then looks at two outcomes: `Reversed` must mention 逆, and `OtherPart` must name the part. An ammeter laid across a part, or a voltmeter cut into a wire, reaches neither condition. If the key prints just × for an `AmmeterAcross` question, nothing here objects, although the comment above the loop says that a wrong connection is explained by what it does.

For every outcome other than `Right` I require some text beyond the mark. `unbroken` strips the whitespace, so × with trailing spaces has size 1 and fails, while × followed by any explanation is longer and passes. I considered comparing the line with `worksheet::reason(q)`, but the text extracted from a PDF can wrap or substitute a similar character, so an exact match could fail on a correct key. The two specific checks stay as they are, and the comment now says that a bare × is not enough.

The many-seeds test compares each judged question with the earlier ones on its sheet, but the loop over `sheet.choices` makes no such comparison. Two 問1 questions with the same circuit, the same asked part and the same lettered places would each satisfy the checks on one question alone. The pupil would then answer the same thing twice.

The comparison for judged questions is written inline and includes the circuit comparison that 問1 needs as well. I move the circuit part into `same_circuit` and give `same_question` one overload for each kind of question, so both parts of the sheet use one idea of sameness. The judged overload keeps every condition it has now: wire, plus, minus, meter, asked part, shape, and each element's kind, name, part kind and source. The only difference is that the shape is tested inside `same_circuit`, which does not alter the result.

For 問1 I count two questions as the same when the meter, the asked part, the `marked` list and the circuit all agree. Including `marked` is deliberate: the same circuit with letters at other places is a different question to the pupil, and calling it a repeat would go beyond what the sheet promises. As in the judged comparison, resistances are left out. A pair such as `{1, 3, 5, 7}` and `{3, 4, 6, 7}` therefore stays distinct, while two copies of either one on the same circuit now fail with the seed in the message.

The last gap is in the byte comparison. The `make` lambda returns an empty `QByteArray` when the program exits with an error or the file cannot be opened. `first` is checked for being non-empty, and the repeated run is compared for equality, so those two are safe. The run for seed 43 is only compared with `!=`, and an empty array differs from a non-empty `first`, so a crash passes as another sheet. I keep that result in a variable and require it to be non-empty before comparing it. The check cannot simply move into `make`, because `QVERIFY` returns without a value, which does not compile in a lambda that returns a `QByteArray`.

These changes only narrow what is accepted. The point with the least certainty is the bare × check, which relies on the explanation standing on the same line as its mark. The existing checks for 逆 and for the part's name already look for the explanation on that line, so the other mistakes are probably laid out the same way.

@@ -71,6 +71,27 @@
         }
     }
     return answers;
+}
+
+// Whether two circuits look the same to a pupil: one shape, the same source and parts.
+bool same_circuit(const circuit::Circuit& a, const circuit::Circuit& b) {
+    return a.shape == b.shape &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const circuit::Element& x, const circuit::Element& y) {
+                          return x.kind == y.kind && x.name == y.name && x.part == y.part &&
+                                 x.source == y.source;
+                      });
+}
+
+// Whether two questions of 問1, or two of 問2, are one question asked twice.
+bool same_question(const worksheet::ChoiceQuestion& p, const worksheet::ChoiceQuestion& q) {
+    return p.meter == q.meter && p.question.part == q.question.part && p.marked == q.marked &&
+           same_circuit(p.circuit, q.circuit);
+}
+bool same_question(const worksheet::JudgedQuestion& p, const worksheet::JudgedQuestion& q) {
+    return p.placement.wire == q.placement.wire && p.placement.plus == q.placement.plus &&
+           p.placement.minus == q.placement.minus && p.placement.meter == q.placement.meter &&
+           p.question.part == q.question.part && same_circuit(p.circuit, q.circuit);
 }
 
 // The numbered answer lines of one part of the key, （1）… in order.
@@ -205,9 +226,11 @@
 
     const worksheet::WiringSheet questions = worksheet::wiring_sheet(wiring(instrument, seed));
     const QString key = pdf_page_text(pdf, 2);
-    QVERIFY2(key.contains(u"シード %1"_qs.arg(seed)) &&
-                 key.contains(u"--connect --instrument %1 --seed %2"_qs.arg(instrument).arg(seed)),
-             qPrintable(key.right(200)));
+    // The whole seed: a key that names 20 on the sheet of seed 2 is wrong.
+    const QRegularExpression footer_seed(u"シード %1(?!\\d)"_qs.arg(seed));
+    const QRegularExpression command(
+        u"--connect --instrument %1 --seed %2(?!\\d)"_qs.arg(instrument).arg(seed));
+    QVERIFY2(key.contains(footer_seed) && key.contains(command), qPrintable(key.right(200)));
 
     const QStringList choices = numbered_lines(key, u"問1"_qs, u"問2"_qs);
     QCOMPARE(choices.size(), qsizetype{worksheet::kChoiceQuestions});
@@ -228,11 +251,13 @@
         QVERIFY2(judged[i].startsWith(is_right ? u"○"_qs : u"×"_qs),
                  qPrintable(u"問2（%1）: %2"_qs.arg(i + 1).arg(judged[i])));
     }
-    // A wrong connection is explained by what it does: a reversed meter by its terminals, one on
-    // another part by that part's name.
+    // A wrong connection is explained by what it does, not marked with a bare ×: a reversed meter
+    // by its terminals, one on another part by that part's name.
     for (int i = 0; i < worksheet::kJudgedQuestions; ++i) {
         const auto& q = questions.judged[static_cast<std::size_t>(i)];
         const circuit::Result r = circuit::place(q.circuit, q.question, q.placement);
+        if (r.outcome != Outcome::Right)
+            QVERIFY2(unbroken(judged[i]).size() > 1, qPrintable(u"問2（%1）"_qs.arg(i + 1)));
         if (r.outcome == Outcome::Reversed) QVERIFY(judged[i].contains(u"逆"_qs));
         if (r.outcome == Outcome::OtherPart) {
             QVERIFY(judged[i].contains(
@@ -266,7 +291,10 @@
         const QString where = u"seed %1"_qs.arg(seed);
         QCOMPARE(sheet.choices.size(), std::size_t{worksheet::kChoiceQuestions});
         QCOMPARE(sheet.judged.size(), std::size_t{worksheet::kJudgedQuestions});
-        for (const auto& q : sheet.choices) {
+        for (std::size_t i = 0; i < sheet.choices.size(); ++i) {
+            const auto& q = sheet.choices[i];
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(!same_question(sheet.choices[j], q), qPrintable(where));
             meters.insert(q.meter);
             QCOMPARE(q.marked.size(), std::size_t{worksheet::kLetters});
             const std::size_t rights = expected_choices(q).size();
@@ -289,21 +317,8 @@
                 const bool on_the_part = ends == std::set<int>{q.placement.plus, q.placement.minus};
                 QVERIFY2(q.placement.wire >= 0 || on_the_part, qPrintable(where));
             }
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto& p = sheet.judged[j];
-                const bool same =
-                    p.placement.wire == q.placement.wire && p.placement.plus == q.placement.plus &&
-                    p.placement.minus == q.placement.minus &&
-                    p.placement.meter == q.placement.meter && p.question.part == q.question.part &&
-                    p.circuit.shape == q.circuit.shape &&
-                    std::equal(p.circuit.elements.begin(), p.circuit.elements.end(),
-                               q.circuit.elements.begin(), q.circuit.elements.end(),
-                               [](const circuit::Element& a, const circuit::Element& b) {
-                                   return a.kind == b.kind && a.name == b.name &&
-                                          a.part == b.part && a.source == b.source;
-                               });
-                QVERIFY2(!same, qPrintable(where));
-            }
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(!same_question(sheet.judged[j], q), qPrintable(where));
         }
         QVERIFY2(right_ones >= 1 && right_ones < worksheet::kJudgedQuestions, qPrintable(where));
     }
@@ -327,7 +342,9 @@
     QTest::qWait(1100);  // into another second of the clock, which the file must not show
     QCOMPARE(make(u"again.pdf"_qs, u"42"_qs), first);
     QCOMPARE(worksheet::pdf(wiring(u"mixed"_qs, 42)), first);
-    QVERIFY(make(u"other.pdf"_qs, u"43"_qs) != first);
+    const QByteArray other = make(u"other.pdf"_qs, u"43"_qs);
+    QVERIFY(!other.isEmpty());  // a run that failed is not another sheet
+    QVERIFY(other != first);
 }
 
 void TestWiringSheet::refused_data() {
